The GL scene tests compare a handful of single pixels, most of them well inside a shape. A quad that is drawn two pixels too narrow, or a mask hole that is slightly too large, still passes, although the tests exist to show that things land where the display list puts them. Please make both existing scenes check every pixel of the frame where one flat colour is expected, the black background included, and report the offending pixel on failure. Also cover a masked object inside a masked container, which has no case here today.

The two scenes draw into a 40 by 40 frame and then ask `near` about individual pixels. The first scene asks about ten of the frame's 1600 pixels and the second about three. Each answer says that a colour is present at one spot, but not how far that colour reaches. For a file whose opening comment promises that things come out where the display list puts them, the extent of each shape is half of the promise, and it goes mostly unchecked.

A concrete failure shows the gap. Suppose the red quad comes out 18 pixels wide instead of reaching x = 19. The present checks for red sit at (15,15) and (15,5), so both still find red and the test passes. The same holds for the hole: if the inverted 10x10 mask cuts out 12 by 12 pixels, (5,5) is still black and (15,5) is still red. The background is nearly as open, because only (37,37) in the first scene and (22,22) in the second look at it from outside the shapes.

More `near` calls at the corners of each shape would help, but every edge needs a pixel on both sides, so the list grows quickly and nobody can picture the frame from it. A stored golden image would cover everything, but it would need a file and a way to refresh it, and exact pixels in the blended parts may differ between drivers. I prefer to describe the expected frame in the test itself, as a small sketch with one letter for each cell of 5 by 5 pixels.

The cell size follows from the scenes. The shape boundaries in both lie on multiples of 5: the mask ends at 10, the quarters meet at 20, and the render texture's image starts at 25. Eight letters by eight rows therefore describe the frame, and apart from the triangle's slanted side every edge falls between two cells. The new helper `looks` walks all pixels, finds the letter for each and passes the letter's colour to `near`, so the existing colour tolerance stays the one in use.

With the sketch, the 18-pixel quad fails at once. The fourth letter of the first row is `R`, which covers x from 15 to 19, and pixel (18,0) is black. The enlarged hole fails at (10,0), where the third letter expects red. On failure `looks` passes on what `near` reports and appends the letter that the sketch has there, so the reader can go straight to the row and column.

Not every cell has one colour. The 2x2 texture is scaled by 10, so its texel centres lie 5 and 15 pixels into the image, and smoothing blends the colours between them. Only the four corner cells of that quarter lie entirely in the outer halves of their texels, where sampling meets the clamped edge. The remaining twelve cells get a `*`, which `looks` skips. The old comment on this sat beside the sampled pixels, so I move the explanation to where the texture is built.

The triangle needs the same care along its slanted side, where x and y measured from its corner at (20,20) add up to 20. In a cell whose column and row within that quarter add up to 2, the largest sum for a pixel centre is 19, so the whole cell is blue. Where column and row add up to 4 or more, the smallest sum is 21, so the cell is black. The four cells in between contain both colours and are skipped. That leaves 48 of the 64 cells checked in the first scene, and all 64 in the second.

None of the present assertions may get lost. I compare each sampled pixel with its cell: (15,24) falls in the fourth letter of the fifth row, which is `G`, (4,35) falls in the first letter of the last row, which is `B`, and (37,37) falls in the last letter of all, which is black. The others map in the same way, and none of them lands on a `*`. The width assertion in the first scene stays, and `looks` also compares the frame's width and height with the sketch, so a frame of the wrong size fails with a clear message and is never read out of range.

The second scene gains the most from checking its background. The filtered box must fill the top left 20 by 20 pixels in blue, so a filter layer that is placed or cropped one pixel wrong now shows up. The image of the render texture must cover exactly the pixels from 25 to 34 in both directions. I expect these edges to be sharp, because both are drawn at one texel per pixel on whole pixel positions.

The other gap is nesting. The renderer interface promises that a nested mask intersects with the enclosing one, and the first scene has only one mask on a single quad. I add a container at (10,10) with a mask 15 wide, and a red 20 by 20 child whose own inverted mask hides its left 5 pixels. The intersection leaves red from x = 15 to 24. If the inner mask replaced the outer one, red would run on to x = 29, and pixel (25,10) would fail.

Popping masks is just as easy to get wrong, so the container also holds a blue strip, drawn after the red child and without a mask of its own. It must cover x from 10 to 24 at the container's bottom. If the inner mask were still active, its left cell would stay black, and if the outer mask had gone with the inner one, the strip would reach x = 29. A white quad in the stage's bottom right corner, added after the container, shows that no mask remains active afterwards.

The change needs three standard headers, for the map of colours, the rows and the list that holds them. The file's opening comment should mention nested masks and the cell-by-cell check. Production code stays as it is: the expected values follow from the scenes' geometry and from the documented behaviour of masks, so I expect the tests to pass with the renderer as it stands.

@@ -1,6 +1,10 @@
 // The draw traversal through the real GL back-end on a headless context: positions, texture orientation,
-// alpha, masks and meshes come out where the display list puts them.
+// alpha, masks, nested masks and meshes come out where the display list puts them, checked cell by cell.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/display.hpp"
 
@@ -47,6 +51,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole frame against a sketch of it, one letter for each 5x5 cell: every pixel of the cell must be
+// near the letter's colour. '*' leaves out a cell that holds more than one colour.
+::testing::AssertionResult looks(const image::Bitmap& bmp, const std::vector<std::string_view>& sketch) {
+    static const std::map<char, std::uint32_t> COLORS = {
+        {'.', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'g', 0x008000},
+        {'B', 0x0000FF}, {'Y', 0xFFFF00}, {'W', 0xFFFFFF}};
+    constexpr int CELL = 5;
+    if (bmp.height != CELL * static_cast<int>(sketch.size()))
+        return ::testing::AssertionFailure() << "the frame is " << bmp.height << " pixels high";
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::string_view row = sketch[y / CELL];
+        if (bmp.width != CELL * static_cast<int>(row.size()))
+            return ::testing::AssertionFailure() << "the frame is " << bmp.width << " pixels wide";
+        for (int x = 0; x < bmp.width; ++x) {
+            const char letter = row[x / CELL];
+            if (letter == '*') continue;
+            if (auto result = near(bmp, x, y, COLORS.at(letter)); !result)
+                return result << ", the sketch has '" << letter << "' there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlScene, QuadsImagesMasksAndCanvas) {
     auto stage = std::make_shared<Stage>(StageParams{.width = 40, .height = 40, .color = 0x000000});
 
@@ -59,7 +86,8 @@
     green->setPosition(20, 0);
     green->setAlpha(0.5);
     stage->addChild(green);
-    // Bottom left: a 2x2 texture scaled by 10: its top-left pixel must land top-left.
+    // Bottom left: a 2x2 texture scaled by 10: its top-left pixel must land top-left. Only its corner cells
+    // are flat, where smoothing meets the clamped edge; between the texel centres the colours blend.
     image::Bitmap bmp(2, 2);
     bmp.setPixel32(0, 0, 0xFFFF0000);
     bmp.setPixel32(1, 0, 0xFF00FF00);
@@ -77,17 +105,14 @@
 
     const image::Bitmap out = draw(*stage);
     ASSERT_EQ(out.width, 40);
-    EXPECT_TRUE(near(out, 5, 5, 0x000000));
-    EXPECT_TRUE(near(out, 15, 15, 0xFF0000));
-    EXPECT_TRUE(near(out, 15, 5, 0xFF0000));
-    EXPECT_TRUE(near(out, 30, 10, 0x008000));
-    // Sampled at the outer half of each texel, where smoothing only meets the clamped edge.
-    EXPECT_TRUE(near(out, 4, 24, 0xFF0000));
-    EXPECT_TRUE(near(out, 15, 24, 0x00FF00));
-    EXPECT_TRUE(near(out, 4, 35, 0x0000FF));
-    EXPECT_TRUE(near(out, 15, 35, 0xFFFFFF));
-    EXPECT_TRUE(near(out, 23, 23, 0x0000FF));
-    EXPECT_TRUE(near(out, 37, 37, 0x000000));
+    EXPECT_TRUE(looks(out, {"..RRgggg",  //
+                            "..RRgggg",  //
+                            "RRRRgggg",  //
+                            "RRRRgggg",  //
+                            "R**GBBB*",  //
+                            "****BB*.",  //
+                            "****B*..",  //
+                            "B**W*..."}));
 }
 
 TEST_F(GlScene, FilteredContainerAndRenderTexture) {
@@ -109,9 +134,43 @@
     stage->addChild(shot);
 
     const image::Bitmap out = draw(*stage);
-    EXPECT_TRUE(near(out, 10, 10, 0x0000FF));
-    EXPECT_TRUE(near(out, 30, 30, 0xFFFF00));
-    EXPECT_TRUE(near(out, 22, 22, 0x000000));
+    EXPECT_TRUE(looks(out, {"BBBB....",  //
+                            "BBBB....",  //
+                            "BBBB....",  //
+                            "BBBB....",  //
+                            "........",  //
+                            ".....YY.",  //
+                            ".....YY.",  //
+                            "........"}));
+}
+
+TEST_F(GlScene, NestedMasksIntersectAndEnd) {
+    auto stage = std::make_shared<Stage>(StageParams{.width = 40, .height = 40, .color = 0x000000});
+    auto box = std::make_shared<Sprite>();
+    box->setPosition(10, 10);
+    box->setMask(std::make_shared<Quad>(15, 20));
+    stage->addChild(box);
+    // Loses its left 5 to its own mask and its right 5 to the box's.
+    auto red = std::make_shared<Quad>(20, 20, 0xFF0000);
+    red->setMask(std::make_shared<Quad>(5, 20), {.inverted = true, .alphaThreshold = 0});
+    box->addChild(red);
+    // Drawn after the inner mask: only the box's still holds.
+    auto blue = std::make_shared<Quad>(20, 5, 0x0000FF);
+    blue->setPosition(0, 15);
+    box->addChild(blue);
+    // Drawn after both.
+    auto white = std::make_shared<Quad>(5, 5, 0xFFFFFF);
+    white->setPosition(35, 35);
+    stage->addChild(white);
+
+    EXPECT_TRUE(looks(draw(*stage), {"........",  //
+                                     "........",  //
+                                     "...RR...",  //
+                                     "...RR...",  //
+                                     "...RR...",  //
+                                     "..BBB...",  //
+                                     "........",  //
+                                     ".......W"}));
 }
 
 }  // namespace
